Threads started through Thread::start() always get the system's default stack size. A deployment whose thread bodies recurse deeply can only raise the process-wide stack limit, which also affects the main thread and the child processes.

Let the environment variable AW_THREAD_STACK_MB ask for a larger stack for these threads, in whole megabytes from 1 to 1024. It should be read once per process and should never make a stack smaller than the default. If it is unset or holds anything else, threads must start exactly as they do today.

Thread::start() calls ThreadImpl::createThread() with nullptr as the attributes argument, so pthread_create() chooses the stack size itself. On Linux with glibc that default comes from the soft RLIMIT_STACK value at program start. Nothing in start() lets anybody influence it, and start() takes no arguments. A thread body that needs more stack than the default overflows it, and the only remedy is outside the program.

That remedy is raising the stack limit in the shell. It is blunt, because the limit also applies to the main thread and is inherited by every child process, and the comments on Thread say the process layer does start children. A setting that only start() reads keeps the effect where it is wanted. A child also inherits the environment variable, but the variable matters only if that child runs this same code.

I considered a constructor argument or a setter for the stack size. Either would change the public class, and each place that makes a thread would then have to pick a number. The need is a property of the deployment and its data, and the asynchronous task worker and the image code both start their threads through start(). One environment variable read there covers them without touching any caller. I take whole megabytes as the unit because any such value is a multiple of the page size, which some systems require for a stack size.

Parsing should be strict. std::from_chars on an unsigned value accepts neither leading spaces nor a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. Zero and values above 1024 count as no request, and the upper bound also keeps the multiplication to bytes within a 32-bit std::size_t. A typing mistake therefore leaves the program running as before. The cost is that the mistake goes unreported, which I accept for a tuning option.

The variable should only raise the size. A very small stack can make pthread_create() fail or a body crash, and an option meant to prevent overflows should not introduce them. So I initialise a pthread_attr_t, read its default with pthread_attr_getstacksize(), and call pthread_attr_setstacksize() only when the request is larger. If initialising the attributes fails, start() passes nullptr as it does now. If setting the size fails, the attributes keep their default.

Two inputs show the difference, assuming a default of 8 MiB. With AW_THREAD_STACK_MB set to 16, the present code ignores the variable and the thread gets 8 MiB. The new code asks for 16777216 bytes. With the value 16M, parsing stops at the letter M, the request becomes 0, and createThread() receives nullptr exactly as today. A value of 4 does lead to an attributes object, but its stack size stays at 8 MiB because 4 MiB is not larger.

The attributes object has to be destroyed on both the success path and the error return, so a small class with a destructor suits it better than two cleanup calls. I construct it before the ThreadStartRecord is allocated, which leaves the existing ownership handling alone. The value itself sits in a function-local static: its initialisation is thread-safe, and all threads of the process get the same request. A later change of the variable in a running process has no effect. A large but valid request may still fail for lack of address space, and start() then returns code 1 with the existing pthread_create() message.

A test can install its own function through ThreadImpl::setCreateFunction() and inspect the attributes it receives: nullptr without the variable, and 16777216 bytes for the value 16 where the default is smaller. Malformed values such as 16M, -1 and an empty text should give nullptr, as should 0 and 1025. Because the variable is read once, each value needs its own process with the environment set before the first start. Existing tests that run without the variable should see no difference.

@@ -4,12 +4,16 @@
 #include "awThreadThreadImpl.h"
 #include "awThreadSignalStack.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 
 namespace awThread {
 
@@ -53,6 +57,54 @@
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
     });
 }
+
+// The stack size asked for in the environment, in bytes: AW_THREAD_STACK_MB holds whole megabytes
+// from 1 to 1024. 0 when it is unset or holds anything else. Read once, at the first start, so
+// all threads of the process get the same answer.
+std::size_t requestedStackBytes()
+{
+    static std::size_t const bytes = []() -> std::size_t {
+        char const* const text = std::getenv("AW_THREAD_STACK_MB");
+        if (text == nullptr)
+            return 0;
+        char const* const end = text + std::strlen(text);
+        std::size_t megabytes = 0;
+        auto const parsed = std::from_chars(text, end, megabytes);
+        if (parsed.ec != std::errc() || parsed.ptr != end || megabytes > 1024)
+            return 0;
+        return megabytes * 1024 * 1024;
+    }();
+    return bytes;
+}
+
+// The attributes of a new thread: the defaults, with the stack raised to the requested size when
+// that is larger. get() is null, which also means the defaults, when no size is requested.
+class StartAttributes {
+public:
+    StartAttributes()
+    {
+        std::size_t const wanted = requestedStackBytes();
+        if (wanted == 0 || pthread_attr_init(&m_attributes) != 0)
+            return;
+        m_initialised = true;
+        std::size_t current = 0;
+        if (pthread_attr_getstacksize(&m_attributes, &current) == 0 && current < wanted)
+            (void)pthread_attr_setstacksize(&m_attributes, wanted);
+    }
+    ~StartAttributes()
+    {
+        if (m_initialised)
+            pthread_attr_destroy(&m_attributes);
+    }
+    StartAttributes(StartAttributes const&) = delete;
+    StartAttributes& operator=(StartAttributes const&) = delete;
+
+    pthread_attr_t const* get() const { return m_initialised ? &m_attributes : nullptr; }
+
+private:
+    pthread_attr_t m_attributes{};
+    bool m_initialised = false;
+};
 
 // The system's text for an error number, as wide text for the "%S" of the messages.
 awString::IString systemErrorText(int error)
@@ -107,9 +159,11 @@
     if (record.running)
         return awUtil::Error(3, "thread already started");
 
+    StartAttributes const attributes;
     auto* startRecord = new ThreadStartRecord{record.function, record.argument, record.signal};
     record.signal = nullptr;
-    int const result = ThreadImpl::createThread(&record.handle, nullptr, &threadEntry, startRecord);
+    int const result =
+        ThreadImpl::createThread(&record.handle, attributes.get(), &threadEntry, startRecord);
     if (result != 0) {
         delete startRecord->signal;
         delete startRecord;
